The command-line tests never see `vantle keep` or `vantle trash` succeed against a running program. Cover a kept file losing its temporary mark, a recorded file going to the Trash, and an unrecorded file in Downloads being refused, since these commands decide what happens to users' files.

The test that marks report.pdf goes on to read it back through `list --json`, where it appears with state "temporary" and the printed expiry. It then moves straight to the refusal that is shown as a notification. Nothing at that point takes the mark back, so a `keep` command that exits with 0 but sends the wrong path or calls the wrong method would go unnoticed there. `trash` is the more serious gap, because it moves the user's file out of Downloads.

For `keep`, the marked record is already at hand, so I continue that test instead of setting up the same state again. The command runs from `m_downloads` with the bare name report.pdf. The store describes keeping as making the record kept and dropping its mark, and `FileState` has `dismissed` for that, so I check both the state and the expiry. The record goes from `temporary` with an expiry about 28 hours ahead to `dismissed` with none. The notification check that follows marks `../report.pdf`, which is refused because of where the path points, so the record's new state should not matter to it.

`trash` gets a test of its own, because it removes the file that the other checks rely on. The fixture's fake Trash records every path it is asked to move and moves the item into a folder, so the test can check the request as well as the result. With stray.pdf in Downloads but no record of it, `trash stray.pdf` should exit with 1, leave the file in place and make no request. The bus object promises exactly this for a path that has no record. Running this refusal first lets me check that the request list is still empty.

The successful case passes the absolute path of report.pdf and no working folder, so it also covers a path that does not depend on where the command is run. It expects status 0, exactly one request for that path, and no file left there. I leave out what either command prints on success, because I would still have to check that text. I also do not check that the trashed file's record is gone, because the moment of its deletion relative to the reply is the store's concern.

@@ -100,6 +100,11 @@
     EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).array(),
               (QJsonArray{QJsonObject{
                   {"path", at("report.pdf")}, {"state", "temporary"}, {"expires", expires}}}));
+    // Keeping the file takes its mark back.
+    run = vantle({"keep", "report.pdf"}, m_downloads);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(record(id)->state, FileState::dismissed);
+    EXPECT_FALSE(record(id)->expiresAt.has_value());
     // Nobody reads a file manager's output: with --notify a refusal is also a notification.
     RecordingNotificationServer server({"body"});
     // "../report.pdf" seen from Downloads names a file outside it, so marking is refused with
@@ -110,6 +115,21 @@
     ASSERT_EQ(server.shown.size(), 1u);
     EXPECT_EQ(server.shown[0].summary, "Not marked as temporary");
     EXPECT_EQ(server.shown[0].body + '\n', run.err);
+}
+
+TEST_F(CommandLineTest, TrashMovesARecordedFileAndRefusesAnUnrecordedOne)
+{
+    track("report.pdf");
+    // In Downloads but without a record: refused with status 1 and left where it is.
+    const QString stray = makeFile("stray.pdf").first;
+    EXPECT_EQ(vantle({"trash", "stray.pdf"}, m_downloads).status, 1);
+    EXPECT_TRUE(QFileInfo::exists(stray));
+    EXPECT_TRUE(m_trash->requests().isEmpty());
+    // An absolute path needs no working folder.
+    const Outcome run = vantle({"trash", at("report.pdf")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(m_trash->requests(), QStringList{at("report.pdf")});
+    EXPECT_FALSE(QFileInfo::exists(at("report.pdf")));
 }
 
 TEST(CommandLine, NamesAreEscapedAsLsDoesInItsShellEscapeStyle)
